A 32-bit whole-number setting such as Color packs three colour bytes into one number, yet a hand-written hexadecimal value like 0x0000FF is rejected. Accept 0x notation for these settings so that people can read and edit the bytes directly. Decimal values must keep working as they do.

toInt32 hands its text straight to toNumber and rounds the result with toWhole<qint32>. toNumber is meant for decimal text, so "0x0000FF" probably fails there as a type mismatch, which fits the key table's description of this reader as failing with 13 or 6. Color is the setting in that table that is read this way, and it keeps red in the low byte. Anyone who edits the INI file by hand therefore has to work out one decimal number from three bytes.

I put the hexadecimal parsing in a small helper and call it from toInt32 before toNumber. Teaching toNumber itself would be shorter, but toNumber also serves readNumber, which start-up uses for Type, and hexadecimal has no purpose there. Calling QString's base-16 conversion on the whole text would not do either, because it accepts digits without a prefix: a stored "255" would become 597. The pattern therefore insists on 0x or 0X followed by at least one hexadecimal digit, with blanks allowed around them. Anything else goes to toNumber as today.

With the new lines "0x0000FF" gives 255 and "0x80FF" gives 33023, while "255" does not match the pattern and still takes the decimal path to 255. A bare "0x" or a signed "-0x1" does not match either, so it gets whatever toNumber makes of it now. "0x80000000" is 2147483648, one more than qint32 can hold, and toWhole should report that as Overflow. Digits too long for 64 bits become infinity instead of a mismatch, since they are a number, only too large. I still have to check that toWhole treats infinity as Overflow.

The form writes Color with QString::number, so the stored format stays decimal. A test should pin down both prefix cases, surrounding blanks, the values above, 0x7FFFFFFF as the largest accepted value, Overflow for 0x80000000 and for a very long digit string, and TypeMismatch for "0x".

@@ -50,6 +50,21 @@
                       FailureNumber::Overflow);
     // The value here is whole and inside Int's range, so the cast is exact.
     return static_cast<Int>(rounded);
+}
+
+// Reads "0x" and hexadecimal digits, with blanks allowed around them, into value; returns false
+// and leaves value alone when the text has any other form.
+bool hexToNumber(const QString& text, double& value)
+{
+    static const QRegularExpression hex(QStringLiteral(R"(^\s*0[xX]([0-9A-Fa-f]+)\s*$)"));
+    const QRegularExpressionMatch match = hex.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const qulonglong digits = match.captured(1).toULongLong(&ok, 16);
+    // Too many digits for 64 bits is still a number, so it must end as an overflow.
+    value = ok ? double(digits) : std::numeric_limits<double>::infinity();
+    return true;
 }
 
 } // namespace
@@ -121,7 +136,11 @@
 
 qint32 SettingsStore::toInt32(const QString& text, const QString& key)
 {
-    return toWhole<qint32>(toNumber(text, key), text, key);
+    // A colour is three bytes in one number, which hexadecimal text such as "0x0000FF" shows.
+    double value = 0;
+    if (!hexToNumber(text, value))
+        value = toNumber(text, key);
+    return toWhole<qint32>(value, text, key);
 }
 
 qint16 SettingsStore::toInt16Lenient(const QString& text, const QString& key)
